The floating player names do not keep to their birds. Online, the first bird's timer hides both labels, so the name that arrives second is cut short. A name also hangs in the air while its bird is hidden after touching the ground, and can stay up if the bird is removed before its time runs out. Give each name its own five seconds when the two arrive within five seconds of each other, hide and bring it back with its bird, and clear the names at the finish. An unclaimed label online may stay up to ten seconds. Playing alone, both labels still go after five.

The floating names are meant to tell the players which bird is whose, and each is meant to be up for kNamesSeconds, which is five seconds. SetDisplayName attaches the label for player 1 or 2 to the bird and then schedules hideNames on that bird. The trouble is that hideNames takes no account of whose timer fired: it loops over Player_1_Name_Display and Player_2_Name_Display and deactivates both. The comment above the invoke call admits as much.

Online this matters because the two names do not arrive together. Suppose player 1's name reaches a device at 0.0 s and player 2's at 0.4 s. Under the present lines, bird 1's timer fires at 5.0 s and hides both labels, so player 2's name is up for 4.6 s. Bird 2's own timer then fires at 5.4 s and finds nothing left to hide. The later the second name arrives, the more of its time it loses.

There are two related faults in the same display. When a bird touches the ground, die_alone and DieMP deactivate Picture and leave the label alone, so a name that is still up floats over an empty spot until put_back shows the picture again. And since delayed calls end with their component, a bird that finishes with more than kRemoveSeconds left on its name timer is removed before the timer fires. Nothing in finish touches the labels, so that bird's own timer never hides its name.

The central step is one timer per label. I name the two timers hideName1 and hideName2, and a bird schedules the one for the number it was given, whose callback deactivates only that label. In the example above, label 1 goes at 5.0 s and label 2 at 5.4 s, so both names get their full five seconds.

Simply dropping the shared hiding would be wrong, though. If the other player leaves before sending a name, or the name is ignored, no bird ever schedules a timer for that label, and today the first bird's timer is what clears it. The same holds for a copy that is removed while its name is up. So hideNames stays as a sweep over both labels, but online it runs after twice kNamesSeconds instead of once.

Ten seconds follows from the five. A second name that arrives no later than five seconds after the first has run its full time when the first bird's sweep fires. A name that arrives later than that can still be cut by the sweep, which I accept, because both birds probably appear at about the same moment. The price is that an online label without a bird can stay for ten seconds where it goes after five today.

Alone there is no second name to protect, so the sweep keeps its five-second delay and both labels disappear when they do now. I choose the delay with online(), which the class already uses to separate the two modes. If that answer were false for a networked bird, the sweep would fall back to five seconds, which is the present behaviour and no worse.

For a bird that goes down I need to know which label it holds, and the class keeps no such field. A new member would mean changing the class declaration, which I prefer to leave alone for a display matter. The timer already carries the information: while is_invoking says that hideName1 or hideName2 is running on a bird, that label is showing that bird's name. This also works for copies, because SetDisplayName runs on the copy and schedules the timer there.

That lets me put the picture and the name behind one file-local function, show_bird, which die_alone, DieMP and put_back call in place of setting Picture directly. DieMP hides the picture before its is_mine check, and put_back is reached on copies too, so the name disappears and returns on both devices just as the picture does.

Bringing the name back depends on the timer, which keeps running while the bird is down. Take a name shown at 0 s and a bird that touches the ground at 3 s alone. Today the label stays active over the hidden bird. With the new lines it is deactivated at 3 s, reactivated at 4 s when the respawn runs, and hidden for good at 5 s. If the same bird goes down at 4.5 s, it returns at 5.5 s without a name, because the timer has expired by then.

When the label is shown again I also call follow with the bird's object. put_back has just moved the bird one unit back and to the spawn height, and follow probably settles the label on its target, so this should avoid a moment at the old place. SetDisplayName already makes the same call, and repeating it for the same object should be harmless. What follow does internally still has to be checked.

At the finish I call hideNames as soon as the state becomes Finished. Both the name timer and the sweep belong to the bird and disappear with it about two seconds later, so waiting for either is unsafe. Hiding both labels is right here, because the first bird to finish ends the match online, and alone there is only one bird. The visible difference is that names still up at that moment go at once.

SetDisplayName also cancels its own two timers before scheduling them again. Today a second call on the same bird adds another timer beside the first, and the earlier one hides the name before its time. The rest of the function keeps its meaning: the check on the name's length, the refusal message and the text that a refused name leaves in place are all independent of the timers.

A test should deliver two names 0.4 s apart and check that at 5.2 s the first label is inactive and the second still active, then that both are inactive at 5.6 s. Another should send only one name online and expect the other label to be gone after ten seconds, with the solo case still clearing both after five. Two more should follow a bird that goes down at 3 s and at 4.5 s, on the owner and on the copy, and a last one should finish a flight within the first five seconds and find both labels inactive.

@@ -33,6 +33,42 @@
 using platform::RpcTarget;
 using platform::Vec2;
 
+namespace {
+
+// The timer that hides each player's label, player 1's first. While a bird has the timer running,
+// that label shows the bird's name, so the timer also tells which label belongs to the bird.
+constexpr const char* kNameTimers[] = {"hideName1", "hideName2"};
+
+// Online, both labels are cleared after this whoever holds them. A name that comes up to
+// kNamesSeconds after the first still gets its full time.
+constexpr float kSweepSeconds = 2.0f * Tapbird_Player::kNamesSeconds;
+
+party::DisplayPlayerName* name_label(const Tapbird_Player& bird, int num) {
+  auto* m = bird.instance<party::MenuController>();
+  if (!m) return nullptr;
+  return (num == 1 ? m->Player_1_Name_Display : m->Player_2_Name_Display).get();
+}
+
+void hide_label(const Tapbird_Player& bird, int num) {
+  if (auto* label = name_label(bird, num)) label->game_object().set_active(false);
+}
+
+// Shows or hides what the players see of a bird: its picture, and its name while the name's time
+// is still running. The time goes on while the bird is hidden.
+void show_bird(const Tapbird_Player& bird, bool shown) {
+  if (auto* p = bird.Picture.get()) p->set_active(shown);
+  for (int num : {1, 2}) {
+    if (!bird.is_invoking(kNameTimers[num - 1])) continue;
+    auto* label = name_label(bird, num);
+    if (!label) continue;
+    label->game_object().set_active(shown);
+    // The bird was moved while its name was hidden.
+    if (shown) label->follow(bird.game_object());
+  }
+}
+
+}  // namespace
+
 // The strings are the names that the rpc() calls below send, so the two must stay equal. A bird
 // without a network view registers nothing.
 void Tapbird_Player::awake() {
@@ -95,9 +131,7 @@
     log().warn("SetDisplayName for player {} ignored: not from the bird's owner or no player number", num);
     return;
   }
-  auto* m = instance<party::MenuController>();
-  if (!m) return;
-  party::DisplayPlayerName* label = (num == 1 ? m->Player_1_Name_Display : m->Player_2_Name_Display).get();
+  party::DisplayPlayerName* label = name_label(*this, num);
   if (!label) return;
   label->follow(game_object());
   // The length is counted in bytes. A refused name leaves the text as it was, but the label still
@@ -107,17 +141,19 @@
   } else {
     platform::set_text(label->NameText, p_name);
   }
-  // hideNames hides both labels, so the first bird's timer also ends the display of the other's
-  // name.
-  invoke("hideNames", kNamesSeconds, [this] { hideNames(); });
+  // Each bird ends the display of its own name only, so the name that arrives second is not cut
+  // short by the first bird's timer. A name sent again starts its time anew.
+  const char* timer = kNameTimers[num - 1];
+  cancel_invoke(timer);
+  invoke(timer, kNamesSeconds, [this, num] { hide_label(*this, num); });
+  // The other label may have no bird to hide it: alone there is none, and online the other player
+  // may leave before its name arrives or runs out. hideNames clears both labels for that case.
+  cancel_invoke("hideNames");
+  invoke("hideNames", online() ? kSweepSeconds : kNamesSeconds, [this] { hideNames(); });
 }
 
 void Tapbird_Player::hideNames() {
-  auto* m = instance<party::MenuController>();
-  if (!m) return;
-  for (auto* label : {m->Player_1_Name_Display.get(), m->Player_2_Name_Display.get()}) {
-    if (label) label->game_object().set_active(false);
-  }
+  for (int num : {1, 2}) hide_label(*this, num);
 }
 
 void Tapbird_Player::StartPlayer() {
@@ -222,6 +258,8 @@
 
 void Tapbird_Player::finish(bool networked_remove) {
   flight_ = Flight::Finished;
+  // The timers that hide the names end with the bird, which may be removed before they fire.
+  hideNames();
   if (auto* r = rb.get()) {
     r->set_velocity({0.0f, 0.0f});
     r->body_type = RigidbodyType2D::Kinematic;
@@ -251,7 +289,7 @@
     r->set_velocity({0.0f, 0.0f});
     r->body_type = RigidbodyType2D::Kinematic;
   }
-  if (auto* p = Picture.get()) p->set_active(false);
+  show_bird(*this, false);
   // The velocity was cleared above and is not restored, so the bird drops straight down until the
   // next flap.
   invoke("Respawn", kRespawnSeconds, [this] {
@@ -267,7 +305,8 @@
   auto* g = instance<TapBirdGameplay>();
   const float y = g ? g->Player_1_SparnPoint.y : transform().position().y;
   transform().set_position({transform().position().x - 1.0f, y, 0.0f});
-  if (auto* p = Picture.get()) p->set_active(true);
+  // After the move, so that the name comes back at the bird's new place.
+  show_bird(*this, true);
 }
 
 void Tapbird_Player::DieMP() {
@@ -275,9 +314,9 @@
     log().warn("DieMP ignored: not from the bird's owner");
     return;
   }
-  // Each device hides its picture, but only the owner goes on to freeze the bird and run the
-  // respawn timer, so a single Respawn_MP is sent for each death.
-  if (auto* p = Picture.get()) p->set_active(false);
+  // Each device hides the bird's picture and name, but only the owner goes on to freeze the bird
+  // and run the respawn timer, so a single Respawn_MP is sent for each death.
+  show_bird(*this, false);
   if (!is_mine()) return;
   flight_ = Flight::Down;
   if (auto* r = rb.get()) {
